When the status window grows to fit a longer message or an extra control, its top left corner stays fixed, so the right or bottom part can end up off the screen or behind the taskbar. A window that fitted the work area before growing should move left or up as far as needed to stay inside it. A window already past that edge should keep its position along that direction.

ResizeWindow takes the width and height of the rectangle it is given and calls SetWindowPos with SWP_NOMOVE, so growth always goes to the right and downwards. Nothing there looks at the screen. The status-window controller calls AutoSize on this dialog, and a long text can probably widen the window a good deal. If the window sits near the right or lower edge, the part that leaves the screen may be the end of the message or the Cancel button.

Take a work area from 0 to 1920 across and from 0 to 1040 down. A window at left 1500 and 400 wide ends at 1900. When it grows to 600, the present code leaves left at 1500 and the right edge lands at 2100, so 180 pixels are cut off. With the new code left becomes 1320 and the right edge is exactly 1920. Vertically, a window at top 900 that grows from 120 to 170 high now ends at 1070; it will start at 870 and end at 1040.

ResizeWindow is the right place, because it is where the size is applied, and a correction in AutoSize alone would miss resizes made outside it. The two directions follow the same rule, so I put the arithmetic in one small function, StartInArea, and call it once for left and once for top. I take the work area from the monitor nearest to the window, since the primary monitor's area would be wrong for a window on a second screen. If GetMonitorInfoA fails, the corner stays where it is, as today.

The correction applies only if the old right or bottom edge was within the area. Somebody who has dragged the window partly off the screen should not see it jump back on the next text change. A window larger than the area cannot fit, so its start stops at the area's start: a width of 2000 from left 1500 gives left 0, which keeps the beginning of the texts in view. The outer std::min covers a window that already begins left of or above the area; it must not be pushed further right or down. Shrinking never moves the window, and a window that has been moved does not go back when it shrinks later. When a caller resizes in two steps, the first step can therefore already move the window.

The old comment justifies child positions by the fixed corner. That reason no longer holds, but children are placed in client coordinates and travel with the window. What matters is that screen rectangles read before the call are not used after it, and the comment should say so. The screen coordinates passed to SetWindowPos also assume a top-level window, which a status dialog probably is, but the template's style still has to be checked. A test should pin down the two growth examples, the oversized window, a window already past the edge, and a resize that stays inside the area and leaves the corner alone.

@@ -19,6 +19,17 @@
     case CQZLUAStatusDlg::iconInformation: return IDI_ASTERISK;
     default: return nullptr;
     }
+}
+
+// Where a window has to start, in one direction, so that growing to the size does not carry its
+// end out of the area. A window of 600 at 1500 in an area from 0 to 1920 starts at 1320. One that
+// was already past the area's end stays, and one larger than the area starts where the area does.
+LONG StartInArea(LONG start, LONG oldEnd, LONG size, LONG areaStart, LONG areaEnd)
+{
+    if (oldEnd > areaEnd || start + size <= areaEnd)
+        return start;
+    // Moves left or up only, even if the window already starts before the area.
+    return std::min(start, std::max(areaStart, areaEnd - size));
 }
 
 }  // namespace
@@ -342,9 +353,21 @@
     GetDlgItem(id)->MoveWindow(&client, redraw);
 }
 
-// Takes just the size from the rectangle. The top left corner stays, so child positions worked out
-// before the resize still hold.
+// Takes just the size from the rectangle. The top left corner stays unless the window would grow
+// out of its monitor's work area. Children move along with the window, but screen rectangles read
+// before the call may no longer hold after it.
 void CQZLUAStatusDlg::ResizeWindow(const CRect& screenRect)
 {
-    SetWindowPos(nullptr, 0, 0, screenRect.Width(), screenRect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    CRect before;
+    GetWindowRect(&before);
+    LONG left = before.left;
+    LONG top = before.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = StartInArea(left, before.right, screenRect.Width(), work.left, work.right);
+        top = StartInArea(top, before.bottom, screenRect.Height(), work.top, work.bottom);
+    }
+    SetWindowPos(nullptr, left, top, screenRect.Width(), screenRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
